Locales whose date pattern spells names and words, such as "%d de %B de %Y", get poor date settings. Letters inside the literal words are taken for day, month or year fields, so the short date can come out without a year and cannot be read back. The long date ignores the locale's wording and uses a fixed layout.

Literal words should not affect the field order of either date. When the locale's date pattern spells the month, the long date should follow that pattern, with names in full, a four-digit year, and a weekday only if the locale writes one. Other locales keep their current long date layouts.

The date settings of a locale come from its D_FMT pattern. fromLocale translates it with TranslateStrftimePattern, widens the year, and passes the result to numericDate for the short date. longDateFor then derives the long date from the short one. Letters in the locale pattern that are not conversions come out of the translation in quotes, so "%d de %B de %Y" becomes dd "de" mmmm "de" yyyy.

numericDate does not know about those quotes. It walks the translated text character by character, groups equal letters, and records each D, M or Y it meets until it has three. The opening quote is passed over like any other character, and the d of "de" is then a run of length one, which counts as a day field. namesAll, which decides whether the pattern is usable at all, does skip quoted text. The two functions therefore disagree about what a field is: the pattern is accepted by one and misread by the other.

With that example the recorded order is D from dd, D from the first "de", and M from mmmm. The array is then full, so the year is never recorded. The pattern is named because of mmmm, so the function returns "dd/dd/mm". For 9 February 2024, with '/' as the separator, that should be written as 09/09/02, and no reader can recover the date from it. This matters beyond display, because the memtable slot codec passes FormatSettings() to StrToDateTime when it turns text into a date, and the short pattern most likely drives that parsing.

The long date has a milder problem. longDateFor looks only at the first d, y or m of the short date and returns one of three fixed layouts. For the same locale the result is "dddd, d mmmm yyyy", which drops the two words and adds a weekday and a comma that the locale never asked for. The locale has already told us how it writes a date with the month spelled out, and we discard that. longDateFor can also be misled by a quoted word when the short date keeps one: "den %Y-%m-%d" yields the day-first layout because of the d in "den".

The smallest repair would be another quote check inside numericDate, copied from namesAll. I prefer one splitter, patternRuns, which returns the pieces of a translated pattern with position, length and letter. Quoted text is a single piece whose letter is '\0', and so is any other character that is not a letter. numericDate, longDateFor and namesAll then share one definition of a field, and the new long date needs the same pieces anyway, including the literal ones that it has to copy. A third private scanning loop would only invite the same disagreement again.

For the long date I add longDate, which copies the locale's pattern piece by piece. A run of three or more d or m is a name, and it is written out as dddd or mmmm. Full names are right here because the long date uses full names today, and a locale that writes "%a %d %b %Y" should not lose them just because its D_FMT is the abbreviated form. Quoted words, punctuation and spaces are copied with their quotes intact, so they stay literal in the resulting pattern.

The locale's pattern is used only if it contains a month name. A numeric pattern is no use as a long date, and one with just a weekday, such as "%a %d.%m.%Y", would still give the month as a number. In both cases longDate falls back on longDateFor with the short date, so "%d.%m.%Y" keeps "dddd, d mmmm yyyy" as it has now. I pass the pattern through widenYear before either use, because the fixed layouts always write four year digits and "%d %b %y" should not make the long date worse in that respect.

Under the new code, "%d de %B de %Y" gives the order D, M, Y and hence the short date "dd/mm/yyyy". The long date is dd "de" mmmm "de" yyyy, so 9 February 2024 reads 09 de, then the month name, then de 2024. The pattern "%a %d %b %Y" keeps its short date "dd/mm/yyyy", while its long date goes from "dddd, d mmmm yyyy" to "dddd dd mmmm yyyy". For "den %Y-%m-%d" the short date keeps its quoted word, and the long date now takes the year-first layout.

The visible consequence is that the long date loses its weekday in a locale that spells the month without naming the day. I think that is correct, since the weekday was our invention, but it is a change that people will see. DateSeparator still comes from firstSeparator on the raw pattern, and the time settings do not pass through numericDate or the long date code. namesAll should accept and reject the same patterns as before, including the case of an unterminated quote, where everything from the quote to the end counts as literal.

Words with letters outside ASCII need a moment's thought. The translation probably quotes only the ASCII letters and copies the other bytes bare, so one word may arrive as several quoted parts with raw bytes between them. patternRuns handles this: each quoted part is one piece, and each raw byte is a piece of length one with no letter. Copying them in order rebuilds the word. It remains to be checked that FormatDateTime writes such bare bytes unchanged in a long date.

The letter in a piece is upper case, because the rest of numericDate and longDateFor compares against 'D', 'M' and 'Y', and that code can then stay as it is. namesAll receives lower-case letters from fromLocale, so it sets the case bit before comparing. A '\0' becomes a space there and matches no requested letter. The pieces hold positions rather than views, so nothing refers to a string after it is gone.

The helpers live in the anonymous namespace, so a test has to go through TFormatSettings::Create with a locale name, and it should skip when the system lacks that locale. It should pin that a locale with literal words gets a short date holding day, month and year once each, and that a date survives a round trip through it. It should also pin that the long date keeps the words, that abbreviated names are widened, and that a numeric locale keeps its fixed long layout. The existing case for "C" needs no new expectation, since that locale returns the defaults before any pattern is read.

@@ -2,6 +2,8 @@
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <vector>
 
 #include "rtl/exceptions.h"
 
@@ -54,6 +56,35 @@
   return fallback;
 }
 
+// A piece of a translated pattern: a run of one repeated letter, quoted text, or any other single
+// character.
+struct PatternRun {
+  size_t pos;
+  size_t len;
+  char letter;  // upper case; '\0' when the piece is not a run of letters
+
+  bool isName() const { return (letter == 'D' || letter == 'M') && len >= 3; }
+};
+
+// Splits a translated pattern into its pieces. Quoted text is one piece, so the words a locale
+// writes between the fields ("de" in "%d de %B de %Y") are not taken for fields.
+std::vector<PatternRun> patternRuns(std::string_view f) {
+  std::vector<PatternRun> runs;
+  for (size_t i = 0; i < f.size();) {
+    PatternRun r{i, 1, '\0'};
+    if (f[i] == '"' || f[i] == '\'') {
+      size_t end = f.find(f[i], i + 1);
+      r.len = (end == std::string_view::npos ? f.size() : end + 1) - i;
+    } else if (isLetter(f[i])) {
+      r.letter = static_cast<char>(f[i] & ~0x20);
+      while (i + r.len < f.size() && static_cast<char>(f[i + r.len] & ~0x20) == r.letter) ++r.len;
+    }
+    runs.push_back(r);
+    i += r.len;
+  }
+  return runs;
+}
+
 // A two-digit year cannot survive a round trip through text; the short date format always writes
 // four digits.
 std::string widenYear(std::string f) {
@@ -78,16 +109,13 @@
   bool named = false;
   char order[3];
   int found = 0;
-  for (size_t i = 0; i < f.size();) {
-    char u = static_cast<char>(f[i] & ~0x20);
-    size_t j = i;
-    while (j < f.size() && static_cast<char>(f[j] & ~0x20) == u) ++j;
-    bool name = (u == 'D' || u == 'M') && j - i >= 3;
+  for (const PatternRun& r : patternRuns(f)) {
+    char u = r.letter;
+    bool name = r.isName();
     named = named || name;
     // A day name says nothing about the order; a month name stands where the month does.
     bool dayName = name && u == 'D';
     if (!dayName && (u == 'D' || u == 'M' || u == 'Y') && found < 3) order[found++] = u;
-    i = j;
   }
   if (!named || found != 3) return f;
   std::string out;
@@ -100,8 +128,8 @@
 
 // A long date in the order of the short one, with the day and month names.
 std::string longDateFor(const std::string& shortDate) {
-  for (char c : shortDate) {
-    char u = static_cast<char>(c & ~0x20);
+  for (const PatternRun& r : patternRuns(shortDate)) {
+    char u = r.letter;
     if (u == 'D') return "dddd, d mmmm yyyy";
     if (u == 'Y') return "dddd, yyyy mmmm d";
     if (u == 'M') break;
@@ -109,20 +137,29 @@
   return "dddd, mmmm d, yyyy";
 }
 
+// The long date of a locale: its own pattern when that spells the month, with the names written in
+// full; otherwise one that follows the order of the short date.
+std::string longDate(const std::string& pattern, const std::string& shortDate) {
+  std::string out;
+  bool monthName = false;
+  for (const PatternRun& r : patternRuns(pattern)) {
+    if (r.isName()) {
+      monthName = monthName || r.letter == 'M';
+      out += r.letter == 'M' ? "mmmm" : "dddd";
+    } else {
+      out.append(pattern, r.pos, r.len);
+    }
+  }
+  return monthName ? out : longDateFor(shortDate);
+}
+
 // Whether a pattern names every one of `letters` (outside quoted text): a locale pattern that
 // lacks the day, month or year cannot be read back and is not used.
 bool namesAll(std::string_view f, std::string_view letters) {
+  const std::vector<PatternRun> runs = patternRuns(f);
   for (char want : letters) {
     bool found = false;
-    for (size_t i = 0; i < f.size() && !found; ++i) {
-      if (f[i] == '"' || f[i] == '\'') {
-        size_t end = f.find(f[i], i + 1);
-        if (end == std::string_view::npos) break;
-        i = end;
-      } else {
-        found = (f[i] | 0x20) == want;
-      }
-    }
+    for (const PatternRun& r : runs) found = found || (r.letter | 0x20) == want;
     if (!found) return false;
   }
   return true;
@@ -145,8 +182,9 @@
   if (!namesAll(TranslateStrftimePattern(tfmt), "hn")) tfmt.clear();
   if (!dfmt.empty()) {
     fs.DateSeparator = firstSeparator(dfmt, '/');
-    fs.ShortDateFormat = numericDate(widenYear(TranslateStrftimePattern(dfmt)));
-    fs.LongDateFormat = longDateFor(fs.ShortDateFormat);
+    std::string pattern = widenYear(TranslateStrftimePattern(dfmt));
+    fs.ShortDateFormat = numericDate(pattern);
+    fs.LongDateFormat = longDate(pattern, fs.ShortDateFormat);
   }
   if (!tfmt.empty()) {
     fs.TimeSeparator = firstSeparator(tfmt, ':');
